The segment-end test covers a single kind of run: one that collects both coins and diamonds and finishes above the stored best. A segment end that overwrote a higher best, or that paid out coins or points nobody collected, would still pass. Please cover a run that finishes below the stored best and a run that collects nothing, checking the score, the stored best and the score read-out, plus the coin total for the empty-handed run. The score read-out test should also show that setting a score above the best does not store a new best. Keep every existing check.

The existing segment-end test builds one run by hand. It stores 100 coins and a best of 40, sets a score of 25, 5 coins and 3 diamonds worth 10 points each, and ends the segment. After four seconds it reads the totals. The sums are 105 coins and 55 points, and 55 beats 40. Every total that can change does change, and always upwards.

That leaves the comparison with the best untested. A segment end that wrote the final score over the best without comparing them would store 55 here, which is exactly what the test expects. The same gap exists for the collected items: nothing checks that zero coins and zero diamonds add nothing. These are the cases where a player would lose a record or receive coins that were never picked up, so they deserve checks of their own.

Two contrasting runs are enough. With a stored best of 100 and the same 25 points and 3 diamonds, the score still becomes 55, but the best must remain 100 and the text must read "55/100". With a best of 40 and nothing collected, the score stays 25, the coin total stays 100 and the text reads "25/40". An unconditional overwrite would leave 55 instead of 100 in the first run and 25 instead of 40 in the second, so both new tests would catch it.

Writing these runs in the present style would mean repeating the whole setup twice more: the scene load, the stored values, the difficulty pair that rules out a star, the counters, the goal test and the wait. Only three values differ between the runs, namely the best, the coins and the diamonds. I therefore turn `ReadOutTest` from an alias of `GameFixture` into a class derived from it, and give it one method, `EndSegment`, that takes those three values. The score of 25, the 100 stored coins and the diamond worth of 10 stay fixed, so the expected sums remain easy to follow.

I considered looping over a table of runs inside one test, as the block counter cases do. I decided against it because ending a segment saves the run for a later resume, which the existing test confirms by checking that `ContinueData` is not empty. A second scene load in the same test could probably pick up that saved run, and the cases would then depend on each other. Separate tests each get the fixture's fresh data folder and a new engine, so no case can leak into the next.

Moving the setup into a method has one consequence for the assertion on `continueScreenUp`. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would otherwise carry on and report misleading sums. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The reference to the progress manager is also taken after the call, because the scene that owns it is loaded inside the method. The three integer arguments carry comments with their parameter names, since bare numbers would be easy to swap.

The score read-out test receives a smaller addition on the same subject. It already shows "12/0" and "12/40", so the score is never above a best that the test has stored itself. Setting the score to 50 while the best is 40 should show "50/40" and leave the stored best at 40. This separates the two responsibilities: the setter writes the text, while storing a better score belongs to the end of a segment or of the run. The existing "12/0" already points that way, because a setter that stored the best before writing its text would have shown "12/12".

I leave some things out of the new tests on purpose. I do not check whether `HighScoreLbl` is visible after a run that misses the best, because the existing checks only settle that it is active when the best is beaten. What it should do otherwise still has to be confirmed before a test pins it down. The continue button and the saved run are already checked by the original test, so repeating them would say nothing about the best or the sums.

The original segment-end test keeps all its checks and its input values, now passed as a best of 40, 5 coins and 3 diamonds. The four-second wait moves with the setup, together with the comment that explains it, so the new runs also read their totals after the payout should have finished. The opening comment of the file mentions only that counters show themselves when set, so I extend it to cover the segment end as well. No program code needs to change, since the new expectations follow from the behaviour that the current checks already imply.

@@ -1,4 +1,5 @@
-// The read-outs of a run: each counter shows itself the moment it is set.
+// The read-outs of a run: each counter shows itself the moment it is set, and a segment's end
+// banks what was collected, replacing the best score only by a better one.
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/NumberFormat.h"
@@ -7,7 +8,29 @@
 namespace tessaro::test {
 namespace {
 
-using ReadOutTest = GameFixture;
+class ReadOutTest : public GameFixture {
+ protected:
+  // Ends the segment of a run of 25 points, with 100 coins stored before it and diamonds worth 10
+  // points each, and waits until the totals are in.
+  void EndSegment(int best, int coins, int diamonds) {
+    LoadGame();
+    LevelProgressManager& p = progress();
+    ConstantVariable::set_TotalCoins(100);
+    ConstantVariable::SetInt(keys::HighScore, best);
+    p.gameDifficulty = GameDifficulty::HARD;  // out of reach: the segment ends without a star
+    ConstantVariable::set_gameDifficulty(GameDifficulty::EASY);
+    p.DiamondScore = 10;
+    p.set_Score(25);
+    p.set_Coins(coins);
+    p.set_Diamonds(diamonds);
+    p.set_blocksCounter(0);
+    p.CheckAchivement(25);
+    ASSERT_TRUE(p.continueScreenUp());
+    // The totals are read only after four seconds on the continue screen, not at the moment it
+    // appears.
+    Seconds(4.0f);
+  }
+};
 
 // The sign does not count towards the two digits: -1 becomes "-01", while -123 needs no padding.
 TEST(NumberFormatTest, WritesAtLeastTwoDigits) {
@@ -41,6 +64,10 @@
   ConstantVariable::SetInt(keys::HighScore, 40);
   progress().set_Score(12);
   EXPECT_EQ(progress().ScoreText->text, "12/40");
+  // A score over the best is shown as it stands; setting it stores no new best.
+  progress().set_Score(50);
+  EXPECT_EQ(progress().ScoreText->text, "50/40");
+  EXPECT_EQ(ConstantVariable::GetInt(keys::HighScore), 40);
   progress().set_Diamonds(3);
   progress().set_Coins(11);
   EXPECT_EQ(progress().DiamondCounter->text, "03");
@@ -51,22 +78,8 @@
 // plus 3 diamonds at 10 each give 55, which beats the stored best of 40. The run's coin and
 // diamond counters return to 0.
 TEST_F(ReadOutTest, ASegmentEndBanksCoinsAndTurnsDiamondsIntoPoints) {
-  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(EndSegment(/*best=*/40, /*coins=*/5, /*diamonds=*/3));
   LevelProgressManager& p = progress();
-  ConstantVariable::set_TotalCoins(100);
-  ConstantVariable::SetInt(keys::HighScore, 40);
-  p.gameDifficulty = GameDifficulty::HARD;  // out of reach: the segment ends without a star
-  ConstantVariable::set_gameDifficulty(GameDifficulty::EASY);
-  p.DiamondScore = 10;
-  p.set_Score(25);
-  p.set_Coins(5);
-  p.set_Diamonds(3);
-  p.set_blocksCounter(0);
-  p.CheckAchivement(25);
-  ASSERT_TRUE(p.continueScreenUp());
-  // The totals are read only after four seconds on the continue screen, not at the moment it
-  // appears.
-  Seconds(4.0f);
   EXPECT_EQ(ConstantVariable::TotalCoins(), 105);
   EXPECT_EQ(hub().CoinsTextInGame->text, "105");
   EXPECT_EQ(p.CoinsCounter->text, "00");
@@ -82,5 +95,21 @@
   EXPECT_NE(ConstantVariable::ContinueData(), "");
 }
 
+// The same 55 points fall short of a best of 100, which stays stored and shown.
+TEST_F(ReadOutTest, ASegmentEndBelowTheBestKeepsTheBest) {
+  ASSERT_NO_FATAL_FAILURE(EndSegment(/*best=*/100, /*coins=*/5, /*diamonds=*/3));
+  EXPECT_EQ(progress().Score(), 55);
+  EXPECT_EQ(ConstantVariable::GetInt(keys::HighScore), 100);
+  EXPECT_EQ(progress().ScoreText->text, "55/100");
+}
+
+TEST_F(ReadOutTest, AnEmptyHandedSegmentEndAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EndSegment(/*best=*/40, /*coins=*/0, /*diamonds=*/0));
+  EXPECT_EQ(ConstantVariable::TotalCoins(), 100);
+  EXPECT_EQ(progress().Score(), 25);
+  EXPECT_EQ(ConstantVariable::GetInt(keys::HighScore), 40);
+  EXPECT_EQ(progress().ScoreText->text, "25/40");
+}
+
 }  // namespace
 }  // namespace tessaro::test
